Walk in the local walker accepts a context but ignores it. When a caller cancels an import or its deadline passes, the walk still scans the directory and hashes the remaining files, however large they are.

A walk whose context has ended should not begin a directory scan, should not move on to another file, and should give up partway through hashing one, returning the context's error. The caller must be able to continue from the mark. So once a walk has its listing, a failure before the first entry should leave LastKey at the After it was given.

Walk receives a `const Context&` and does not even name the parameter, so nothing below it can tell that the caller has given up. The context header says that a call doing I/O gives up when its context ends, and this walk does two expensive things: it scans a directory tree, and it computes an MD5 over every file it hands out. `FileETag` reads each file to its end, with the largest `uint64_t` as its limit. One very large file can therefore keep a cancelled import busy for a long time, and the loop then goes on to the next file.

A caller can already stop the walk by returning an error from the callback, but that only works between entries. The callback runs after the hash is finished, so it cannot interrupt the hash itself. The check has to sit where the bytes are read. `HexDigestOf` takes any `Reader`, so I can put a small reader in front of the `FileReader` that asks the context for its error before each read and otherwise passes the call through. This leaves the digest code and `FileReader` alone, and a live context produces the same bytes and so the same ETag.

I also check the context at the top of the loop, before the file is opened. The reader would catch an ended context at its first read, but the loop check avoids a pointless open and returns the context's own error directly. It also means that a cancelled walk reports the cancellation even if the next file has vanished in the meantime. An error raised inside a read travels through `HexDigestOf`, which probably returns it unchanged or wrapped, so callers should compare it with `errors::Is`.

The third check goes just before `ScanEntries`, which is the branch taken when there is no usable stored listing. I do not put it at the very start of Walk. If the caller passes a usable token, loading that listing is cheap, and it lets the mark name the listing before the walk stops. `ScanEntries` takes only the directory and the After key, and its declaration is in the header, so a scan that has already begun runs to its end. I add no check straight after it either: the scan is paid for by then, and keeping its listing lets a later walk resume without repeating it.

Stopping before the first entry exposes a gap in the mark. `LastKey` is assigned only after a file is hashed. Suppose a new Walker resumes with a token and After set to "/data/in/a", and fails on its first file. Its mark then has the token but an empty `LastKey`, and a caller following the documented rule of passing `LastKey` as After would receive "/data/in/a" again. A reused Walker could equally show a key from an earlier walk. Setting `mark_.LastKey` to `options.After` before the loop fixes both, and it also helps when the first file has vanished.

As an example, take "/data/in/a", "/data/in/b" and "/data/in/c", with a callback that cancels the context while handling the first. Today the loop still hashes and hands out b and c. With the check, the iteration for b returns `context::Canceled` before opening the file, and `LastKey` is "/data/in/a". If the cancellation arrives while b is being hashed, the next read fails and `LastKey` is still "/data/in/a", so the resumed walk hashes b from its beginning.

A cancellation during the callback for the last entry does not turn the walk into a failure, because no iteration follows it. I think that is right: every entry has been delivered, and reporting an error would only make the caller resume a walk with nothing left in it.

Tests should cancel from the callback and check the error, the entries received and the mark, then resume with a live context and expect exactly the remaining entries. Another should resume on a new Walker with an already cancelled context and expect `LastKey` to equal the After it passed. A third should start without a token on a cancelled context and find that no listing file was created.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,12 +51,30 @@
   return id;
 }
 
-Result<std::string> FileETag(const std::string& base, const std::string& path) {
+// Reads through to a wrapped stream until the context ends, then fails with the context's error.
+// Both the context and the stream must outlive it.
+class ContextReader final : public Reader {
+ public:
+  ContextReader(const Context& ctx, Reader& wrapped) : ctx_(ctx), wrapped_(wrapped) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    if (Error err = ctx_.Err()) return Fail(err);
+    return wrapped_.Read(buf);
+  }
+
+ private:
+  const Context& ctx_;
+  Reader& wrapped_;
+};
+
+Result<std::string> FileETag(const Context& ctx, const std::string& base, const std::string& path) {
   auto file = OpenBeneath(base, path, O_RDONLY);
   if (!file) return Fail(file.error());
   // The largest uint64_t serves as "no limit", so the digest covers the file to its end.
   FileReader reader(std::move(*file), path, 0, std::numeric_limits<uint64_t>::max());
-  return HexDigestOf(reader, HashAlgorithm::kMD5);
+  // A large file takes long to hash, so the context is asked before every read.
+  ContextReader cancelable(ctx, reader);
+  return HexDigestOf(cancelable, HashAlgorithm::kMD5);
 }
 
 }  // namespace
@@ -164,7 +183,7 @@
   return file_path;
 }
 
-Error Walker::Walk(const Context&, const URL& storage_uri, const WalkOptions& options, const Callback& fn) {
+Error Walker::Walk(const Context& ctx, const URL& storage_uri, const WalkOptions& options, const Callback& fn) {
   if (storage_uri.scheme != "local") return ErrBadPattern;
   // A host becomes the first component without a leading slash, so the result is not absolute and
   // VerifyAbsPath gets to judge it.
@@ -180,6 +199,9 @@
     entries = std::move(*stored);
     mark_.ContinuationToken = CleanPath(options.ContinuationToken);
   } else {
+    // Not asked again right after the scan: its listing is worth keeping for a resumed walk, and
+    // the loop below stops before the first entry.
+    if (Error err = ctx.Err()) return err;
     auto scanned = ScanEntries(dir, options.After);
     if (!scanned) return scanned.error();
     entries = std::move(*scanned);
@@ -195,10 +217,15 @@
   // at ".../b", and an empty After starts at the beginning.
   auto first = std::upper_bound(entries.begin(), entries.end(), options.After,
                                 [](const std::string& after, const ObjectStoreEntry& e) { return after < e.FullKey; });
+  // Until an entry is handed out the position is After, so a walk that stops before its first entry
+  // resumes where it was asked to start and not at a key of an earlier walk.
+  mark_.LastKey = options.After;
   for (auto it = first; it != entries.end(); ++it) {
-    // Hashed before LastKey moves, so a file that vanished since the scan fails the walk while the
-    // mark still names the entry before it.
-    auto etag = FileETag(BaseFor(it->FullKey, path_, allowed_prefixes_), it->FullKey);
+    if (Error err = ctx.Err()) return err;
+    // Hashed before LastKey moves, so a file that vanished since the scan, or a context that ends
+    // during the hashing, fails the walk while the mark still names the entry before it (After for
+    // the first one).
+    auto etag = FileETag(ctx, BaseFor(it->FullKey, path_, allowed_prefixes_), it->FullKey);
     if (!etag) return etag.error();
     mark_.LastKey = it->FullKey;
     ObjectStoreEntry entry = *it;
